convertToYuv420 can only write U and V as two separate planes. Many hardware encoders want one chroma plane in which U and V alternate: NV12 with U first, NV21 with V first. Today a caller has to convert into separate planes and interleave them in a second pass over extra buffers.

Let the conversion write both interleaved orders directly. A caller should ask for this by pointing `planes.u` and `planes.v` at neighbouring bytes of the shared plane, with its stride given for both. Output into separate planes must stay exactly as it is.

The conversion walks the picture in 2x2 blocks and produces one U and one V per block. Both the flat-colour branch and the averaging branch store them at `u[x / 2]` and `v[x / 2]`. That index fixes the distance between the samples of consecutive blocks at one byte, so the only layout the function can produce is planar. The arithmetic has nothing to do with the layout. Only the place where the two bytes land stands in the way of NV12 and NV21.

A caller can already describe an interleaved plane with `YuvPlanes`: `u` points to the first U, `v` to the first V one byte away, and both strides are the stride of the shared plane. The row addresses, `planes.u + y / 2 * planes.uStride` and the same for V, are then already correct. What goes wrong is the spacing within a row. Take a 4x2 picture with a red block followed by a green one, whose U and V are 102 and 240, then 42 and 26. With `v` equal to `u + 1`, the present code writes 102 and 240 into bytes 0 and 1, then puts 42 over the 240 in byte 1 and 26 into byte 2, and never touches byte 3. The wanted row is 102, 240, 42, 26.

So the missing piece is a step between blocks, which is 1 for separate planes and 2 for an interleaved one. The obvious alternative is a new member in `YuvPlanes`, or a second entry point. Either would change the declarations that callers use, and a separate step member could also contradict the pointers. The two pointers already say which layout is meant, so I derive the step from them: it is 2 if `planes.v == planes.u + 1` or `planes.u == planes.v + 1`, and 1 otherwise.

I have to be sure that this never misreads a planar caller. If a row has two or more blocks, each separate plane needs at least two consecutive bytes per row. Planes that start one byte apart would then overlap, so no valid planar call looks like that. If a row has a single block, two separate one-byte planes may well be neighbours in memory. In that case the block index is always 0, the step is multiplied by 0, and the bytes land in the same place whichever step is chosen.

That single-block case is real, because an existing test converts a 2x2 picture into two individual bytes passed as `&u` and `&v`. The compiler is free to put them side by side, and the result must not depend on that. The 4x2 test uses separate buffers for U and V with a stride of 2 each, so its pointers cannot be one byte apart. The picture track also goes through this function with its fixed video size. It probably passes ordinary separate planes, and for those the step is 1 and `x / 2 * 1` is the old index.

Because the two branches each store a U and a V, I do not want the step repeated in four index expressions. A small `ChromaRow` holds the two row pointers and the step, and its `put` takes the block index and the two values. I keep an index rather than advancing the pointers, since advancing by 2 after the last block would move the second pointer beyond the end of its buffer.

The order needs no flag of its own. For NV21 the caller sets `v` to the first byte and `u` to the second. With the same red and green blocks, the new code writes 240, 102, 26, 42, whereas the present lines leave 240, 26, 42 and an untouched last byte. The step is computed once per call, before the loop over the rows, and the calls to `chroma` keep their arguments. The U and V values themselves therefore do not change, nor do the luma writes next to the flat branch.

The convention has to be written down, since it is carried by pointer values rather than by a named option. I put it above the definition of `convertToYuv420`, including the point that both strides are that of the shared plane. The argument about neighbouring planes belongs next to the helper that makes the decision, so that nobody later adds a check for the single-block case.

Tests should pin a 4x2 picture with two differently coloured blocks in both orders, comparing all four chroma bytes with the values that the planar output gives. One of the blocks should have mixed pixels, so that both the flat and the averaging branch are exercised. A 4x4 picture with a stride larger than 4 would cover the step from one chroma row to the next and show that the padding bytes stay untouched. The planar tests should pass as they are.

@@ -28,10 +28,35 @@
     return static_cast<uint8_t>(128 + ((cr * r + cg * g + cb * b + (1 << 17)) >> 18));
 }
 
+// The bytes from the U of one block to the U of the next, and likewise for V: 1 in separate planes, 2 where U and V
+// take turns in one plane. The latter shows by the first U and the first V being neighbours. Separate planes with
+// two or more blocks to a row would overlap if they began so close together; with one block to a row they may be
+// neighbours by chance, but then the step is never taken.
+std::size_t chromaStep(const YuvPlanes& planes) {
+    const bool interleaved = planes.v == planes.u + 1 || planes.u == planes.v + 1;
+    return interleaved ? 2 : 1;
+}
+
+// Where the U and V of one row of blocks go.
+struct ChromaRow {
+    uint8_t* u;
+    uint8_t* v;
+    std::size_t step;
+
+    void put(std::size_t block, uint8_t blockU, uint8_t blockV) const {
+        u[block * step] = blockU;
+        v[block * step] = blockV;
+    }
+};
+
 }  // namespace
 
+// U and V go to two separate planes, or to one plane in which they take turns, as many hardware encoders want it.
+// For the latter, `planes.u` and `planes.v` point to the first two bytes of that plane: U before V gives NV12,
+// V before U gives NV21. Both strides are then the stride of the shared plane.
 void convertToYuv420(std::span<const uint32_t> argb, int width, int height, const YuvPlanes& planes) {
     const auto w = static_cast<std::size_t>(width);
+    const std::size_t step = chromaStep(planes);
     // Most blocks are of one colour, and most such blocks of the colour of the block before.
     uint32_t flat = argb.empty() ? 0 : ~argb[0];
     uint8_t flatY = 0;
@@ -42,8 +67,11 @@
         const uint32_t* bottom = top + w;
         uint8_t* yTop = planes.y + y * planes.yStride;
         uint8_t* yBottom = yTop + planes.yStride;
-        uint8_t* u = planes.u + y / 2 * planes.uStride;
-        uint8_t* v = planes.v + y / 2 * planes.vStride;
+        const ChromaRow chromaRow{
+            planes.u + y / 2 * planes.uStride,
+            planes.v + y / 2 * planes.vStride,
+            step,
+        };
         for (std::size_t x = 0; x < w; x += 2) {
             const uint32_t a = top[x];
             const uint32_t b = top[x + 1];
@@ -57,8 +85,7 @@
                     flatV = chroma(kVr, kVg, kVb, 4 * red(a), 4 * green(a), 4 * blue(a));
                 }
                 yTop[x] = yTop[x + 1] = yBottom[x] = yBottom[x + 1] = flatY;
-                u[x / 2] = flatU;
-                v[x / 2] = flatV;
+                chromaRow.put(x / 2, flatU, flatV);
                 continue;
             }
             yTop[x] = luma(a);
@@ -68,8 +95,7 @@
             const int32_t r = red(a) + red(b) + red(c) + red(d);
             const int32_t g = green(a) + green(b) + green(c) + green(d);
             const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-            u[x / 2] = chroma(kUr, kUg, kUb, r, g, bl);
-            v[x / 2] = chroma(kVr, kVg, kVb, r, g, bl);
+            chromaRow.put(x / 2, chroma(kUr, kUg, kUb, r, g, bl), chroma(kVr, kVg, kVb, r, g, bl));
         }
     }
 }
